The two InputCheck tests each declare their own case struct and their own loop that calls isInputUnusable with a clip threshold of 3, and the long-signal test also builds its samples inside that loop. The threshold and the form of the check are therefore written twice, and the two tables describe the same kind of case in different shapes. Both tests should share one form of case and one check, so that a new case is a single row and the threshold is stated once. Every existing signal, expected result and failure label must stay as it is.

Both InputCheck tests ask the same question: given an array of samples, does isInputUnusable reject it or not. ClipAndDropOutRuns answers it with a local struct Case that holds a label, a vector of samples and the expected result. LongSignalsAreJudgedByTheirRunsWherever declares another struct Case with the same label and the same expected result, but with a stretch value, a stretch length and a start index in place of the samples. Each test then has its own loop ending in the same EXPECT_EQ with the same literal 3.

The cause of the duplication is that the long test mixes two jobs in one loop. It first builds a signal from the three stretch fields, and then it judges that signal. Because the building happens inside the loop, the table cannot hold finished samples, so it needs a struct of its own, and that in turn forces a second copy of the check. Once the building moves out, what remains is exactly what the first test already does.

The practical weakness is the literal 3. The expected values in both tables depend on it: "three clipped" is usable and "four clipped" is not only because the limit is 3. If someone changes the threshold in one loop, the other test keeps the old one, and nothing in the code says that the two belong together. With a single call to isInputUnusable, the number stands beside a comment saying that the expected values are written for it.

I therefore put a struct InputCase into an anonymous namespace at the top, with the fields what, samples and unusable in the order the first test already uses. Its rows need no rewriting, because aggregate initialisation works the same way; only the element type of the vector changes. A function checkInputCases takes the vector of cases and runs the loop. The anonymous namespace keeps these names local to this translation unit, so they cannot clash with another test source at link time.

The signal construction becomes longSignalWith, which takes the value, the count and the start index and returns the finished vector. It keeps the alternating filler of -0.3 at even indices and 0.2 at odd indices, and it keeps the loop that writes the stretch over it. The comment explaining why this filler is neutral moves with it, since the reason belongs to the code that writes the filler. The length of 1000 becomes kLongLength at namespace scope, because both the builder and the case at the very end of the signal need it.

Another way would be to keep the two structs and share only the EXPECT_EQ line through a small function that takes samples, a label and an expected result. That would state the threshold once, but it would leave two table shapes and two loops, which is most of the repetition. The opposite way, describing the short signals by value, length and index as well, does not work: a row such as "four negative clipped" mixes -0.99 with -1.0, which a single stretch value cannot express. Finished samples are the only form that fits both tables.

Take "four clipped late" as an example. At present its row holds 0.99, 4 and 700, and the loop fills 1000 samples with the filler and then sets indices 700 to 703 to 0.99. Four clipped samples in a row exceed the limit of 3, so the expected result is true. Under the new lines the row calls longSignalWith(0.99, 4, 700), which produces the same 1000 values, and checkInputCases passes them with the same threshold and expects the same true.

The edges of the builder deserve a look. "quiet" has a count of 0 at index 0, so the stretch loop does not run and the signal is pure filler, as it is now. "four negative clipped at the end" starts at kLongLength - 4, which is 996, so the stretch covers indices 996 to 999 and ends exactly at the last sample. The builder does not check its bounds, and neither does the present loop. The arguments are constants in the table, so I see no need for a check there.

The special values pass through unchanged. belowClip is still computed by std::nextafter in the test, because it concerns one case and its comment explains that case. The NaN and the 1e-310 denormal are handed to longSignalWith as plain double arguments and assigned to the samples just as they are assigned from the struct field today. No arithmetic touches them on the way, so the cases still test what their labels say.

There are two small differences in how the tests behave. All nine long signals now exist at once while the table is alive, instead of one per iteration; that is 9000 doubles, about 72 kB, which does not matter in a test. A failed expectation now reports the source line inside checkInputCases for both tests. The current loops also report one shared line for a whole table, so the label streamed from tc.what is already what identifies the row, and it is still streamed. GoogleTest prints the name of the running test as well, which tells the two tables apart.

I keep EXPECT_EQ rather than an ASSERT variant in the shared function, so one failing row does not hide the rows after it. It also works in a plain void function called from a test body, with no macro or fixture needed. A parameterised test would give each row its own test name, but it would change the names under which these checks run, and the present structure does not call for that.

No new cases are needed, because the aim is to keep the checks identical while giving them one form. What the tests must still pin down is the boundary on both sides: three clipped samples pass and four do not, and ten zeros pass and eleven do not, in the long signals as well as the short ones. I have to compare each long row with its old counterpart for value, count, index and expected result, since a slip there would weaken a check without necessarily failing. After that, a further long case costs one row and cannot end up using a different threshold.

@@ -13,6 +13,41 @@
 #include <vector>
 
 using namespace sonalyxtransferfunction;
+
+namespace
+{
+
+// A signal and whether isInputUnusable must reject it.
+struct InputCase
+{
+    const char* what;
+    std::vector<double> samples;
+    bool unusable;
+};
+
+// Judges each signal with the clip threshold of 3 that the expected values are written for.
+void checkInputCases(const std::vector<InputCase>& cases)
+{
+    for (const auto& tc : cases)
+        EXPECT_EQ(isInputUnusable(tc.samples.data(), int(tc.samples.size()), 3), tc.unusable) << tc.what;
+}
+
+constexpr int kLongLength = 1000;
+
+// A long quiet signal in which count samples from index at on have the given value. The filler
+// alternates in sign and is neither zero nor near the clip level, so the stretch alone decides
+// the result.
+std::vector<double> longSignalWith(double value, int count, int at)
+{
+    std::vector<double> samples(kLongLength);
+    for (int i = 0; i < kLongLength; ++i)
+        samples[size_t(i)] = i % 2 ? 0.2 : -0.3;
+    for (int i = 0; i < count; ++i)
+        samples[size_t(at + i)] = value;
+    return samples;
+}
+
+} // namespace
 
 TEST(Units, MillisecondsAndSamples)
 {
@@ -83,16 +118,10 @@
 TEST(InputCheck, ClipAndDropOutRuns)
 {
     constexpr double c = 0.99;
-    struct Case
-    {
-        const char* what;
-        std::vector<double> samples;
-        bool unusable;
-    };
     // With the limit of 3, a fourth clipped sample in one run makes the input unusable, and 0.99
     // itself counts as clipped. Across the single zero the counts add up, 2 + 2 = 4, while a sign
     // change or a small sample starts again from nothing.
-    const std::vector<Case> cases = {
+    const std::vector<InputCase> cases = {
         {"three clipped", {0.1, c, c, c, 0.1}, false},
         {"four clipped", {0.1, c, c, c, c, 0.1}, true},
         {"four negative clipped", {0.1, -c, -1.0, -c, -c}, true},
@@ -104,46 +133,27 @@
         {"eleven zeros", {0.1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1}, true},
         {"quiet signal", {0.1, -0.2, 0.3, 0.01, -0.5}, false},
     };
-    for (const auto& tc : cases)
-        EXPECT_EQ(isInputUnusable(tc.samples.data(), int(tc.samples.size()), 3), tc.unusable) << tc.what;
+    checkInputCases(cases);
 }
 
 TEST(InputCheck, LongSignalsAreJudgedByTheirRunsWherever)
 {
     // Long quiet signals with a stretch placed in a later block: samples just below the clip
     // level, NaN and denormals start no run; clipped samples and zeros do.
-    constexpr int kLength = 1000;
-    struct Case
-    {
-        const char* what;
-        double stretchValue;
-        int stretchLength;
-        int at;
-        bool unusable;
-    };
+
     // The largest double below 0.99, so the case fails if the clip level is lowered by even one
     // step.
     const double belowClip = std::nextafter(0.99, 0.0);
-    const Case cases[] = {
-        {"quiet", 0.2, 0, 0, false},
-        {"four clipped late", 0.99, 4, 700, true},
-        {"three clipped late", 0.99, 3, 700, false},
-        {"four negative clipped at the end", -1.5, 4, kLength - 4, true},
-        {"just below the clip level", belowClip, 20, 300, false},
-        {"not a number", std::nan(""), 20, 300, false},
-        {"denormals", 1e-310, 20, 300, false},
-        {"eleven zeros late", 0.0, 11, 900, true},
-        {"ten zeros late", 0.0, 10, 900, false},
+    const std::vector<InputCase> cases = {
+        {"quiet", longSignalWith(0.2, 0, 0), false},
+        {"four clipped late", longSignalWith(0.99, 4, 700), true},
+        {"three clipped late", longSignalWith(0.99, 3, 700), false},
+        {"four negative clipped at the end", longSignalWith(-1.5, 4, kLongLength - 4), true},
+        {"just below the clip level", longSignalWith(belowClip, 20, 300), false},
+        {"not a number", longSignalWith(std::nan(""), 20, 300), false},
+        {"denormals", longSignalWith(1e-310, 20, 300), false},
+        {"eleven zeros late", longSignalWith(0.0, 11, 900), true},
+        {"ten zeros late", longSignalWith(0.0, 10, 900), false},
     };
-    for (const auto& tc : cases)
-    {
-        std::vector<double> samples(kLength);
-        // The filler alternates in sign and is neither zero nor near the clip level, so the
-        // stretch alone decides the result.
-        for (int i = 0; i < kLength; ++i)
-            samples[size_t(i)] = i % 2 ? 0.2 : -0.3;
-        for (int i = 0; i < tc.stretchLength; ++i)
-            samples[size_t(tc.at + i)] = tc.stretchValue;
-        EXPECT_EQ(isInputUnusable(samples.data(), kLength, 3), tc.unusable) << tc.what;
-    }
+    checkInputCases(cases);
 }
